When a file cannot be opened, the DOS error number we return often hides the real cause. A failed create whose errno has no DOS number of its own comes back as 100, a read error. A failed status check on the freshly opened file comes back as 5, access denied. An open or create that a signal merely interrupts is reported as a failure. Shared opens, whole-file reads and replacements, and line appends should carry on after an interruption and report the actual cause, with 101 when creating. Missing files, missing directories and refused directories must keep their present numbers.

Callers of this layer only ever get a DOS error number, so that number has to point at the right cause. Opening is where it goes wrong most easily, because the same few lines are repeated in OpenShared and ReadWholeFile, with a shorter form in AppendLine and another in the temporary-file loop of ReplaceFile. Each copy calls open once, passes errno to OpenError, and where it checks the result with fstat it returns a flat 5.

The first fault is in OpenError. Apart from the missing-directory case it calls DosErrorFromErrno(err) without a writing flag. The header says that the two-argument form gives 101 instead of 100 for an I/O error while writing, so creating a file on a failing disk is described as a read error. Take AppendLine on a path where open fails with EIO: today OpenError yields 100, and with the writing flag set it yields 101. For ENOENT in a missing directory the early return of 3 comes first either way, so that answer does not move.

The second fault is the combined condition fstat(fd, &st) != 0 || S_ISDIR(st.st_mode). A directory really is access denied, but a failing fstat is something else, and its errno is thrown away. If fstat fails with EIO inside ReadWholeFile, the caller sees 5 today and may go looking for a permission or sharing problem. With the two conditions separated it sees 100, while a directory still gives 5.

The third fault is EINTR. A signal handler installed without SA_RESTART can interrupt an open that is waiting, for instance on a FIFO or a slow network file system. EINTR is not a fact about the file, yet today it goes through OpenError like any other errno and most likely ends up as the generic 100. The same holds for the ftruncate that empties a file in OpenShared: its failure goes straight to WriteError. An interrupted create would still fail there if I handled only the open, so both need to try again.

I could patch each copy separately, but then the same three corrections would be spread over several functions and could drift apart again. Instead I put the sequence into one helper, OpenPath, next to OpenError, and let OpenShared, ReadWholeFile and AppendLine use it. It decides between 100 and 101 by whether the flags contain O_CREAT. That leaves opens of existing files with the numbers they have now, even when they ask for write access, and it needs no extra argument from the callers.

ReplaceFile cannot use the helper, because its loop has to tell EEXIST from other failures, and a DOS number of 5 would blur EEXIST with a plain permission error. There I let EINTR go round the loop just as EEXIST does. An interruption then costs one of the 100 attempts and one temporary name, which is harmless, and any other failure is reported as a failed create.

Two side effects deserve a mention. AppendLine gains an fstat it did not have, so an append whose status check fails now stops with that error before writing. Opening a directory for appending fails in open itself with EISDIR, so its result should not change. Also, an open waiting on a FIFO can no longer be abandoned by a signal whose handler just returns. I accept that, since a caller today gets only a misleading number from it and has no means of recognising the interruption.

Tests should pin the numbers that must stay: 2 for a missing file in an existing directory, 3 when the directory is missing, and 5 for ReadWholeFile on a directory. The interruption can be tested with a FIFO: start ReadWholeFile, deliver a handled signal without SA_RESTART, then open the writing end, send some bytes and close it. The call should return 0 with those bytes. The EIO cases need a faulty file system or an interposed system call, so checking them by reading the code is probably enough.

@@ -71,9 +71,36 @@
 }
 
 // An open failure: a missing file in a missing directory is "path not found".
-int OpenError(const std::string& path, int err) {
+// With `writing` (the open was to create the file) an I/O error is 101.
+int OpenError(const std::string& path, int err, bool writing) {
   if (err == ENOENT && !IsDirectory(DirectoryOf(path))) return 3;
-  return DosErrorFromErrno(err);
+  return DosErrorFromErrno(err, writing);
+}
+
+// Opens `path` with the open(2) `flags`, again when a signal interrupts it;
+// a directory is refused as "access denied". Returns 0 and the descriptor,
+// or the DOS error number of what went wrong.
+int OpenPath(const std::string& path, int flags, int& fd_out) {
+  fd_out = -1;
+  const bool writing = (flags & O_CREAT) != 0;
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenError(path, errno, writing);
+  struct stat st {};
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = DosErrorFromErrno(errno, writing);
+  } else if (S_ISDIR(st.st_mode)) {
+    err = 5;
+  }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  fd_out = fd;
+  return 0;
 }
 
 // A write on a descriptor opened for reading only is DOS's "access denied".
@@ -185,18 +212,14 @@
   if (create) s.write = true;
   // Write access opens read/write: the markers are read locks, which need it.
   int flags = (s.write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return OpenError(path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return 5;
-  }
+  int fd = -1;
+  if (int err = OpenPath(path, flags, fd)) return err;
   if (!ClaimSharing(fd, s)) {
     close(fd);
     return 5;
   }
-  if (create && ftruncate(fd, 0) != 0) {
+  while (create && ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
     int err = WriteError(fd, errno);
     close(fd);
     return err;
@@ -459,7 +482,7 @@
     temp = JoinPath(dir, "." + base + "." + std::to_string(getpid()) + "." +
                              std::to_string(counter++) + ".tmp");
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return OpenError(temp, errno);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return OpenError(temp, errno, true);
   }
   if (fd < 0) return 5;
   if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);  // keep the old permissions
@@ -482,13 +505,8 @@
 
 int ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OpenError(path, errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return 5;
-  }
+  int fd = -1;
+  if (int err = OpenPath(path, O_RDONLY | O_CLOEXEC, fd)) return err;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -512,11 +530,11 @@
 }
 
 int AppendLine(const std::string& path, std::string_view line) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return OpenError(path, errno);
+  int fd = -1;
+  int err = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, fd);
+  if (err != 0) return err;
   std::string data(line);
   data += "\r\n";
-  int err = 0;
   ssize_t n;
   do {
     n = write(fd, data.data(), data.size());  // one write, so other nodes' lines never split it
